The nearest-neighbour scaling test spends much of its per-pixel work on indirect calls and on recomputing the same expected source positions, across millions of destination pixels. Make the pixel walk cheaper so the suite stays quick, with every pixel still checked and failure messages unchanged.

forEachCopiedPixel takes its check as a const std::function reference and calls it once per destination pixel, so each pixel costs an indirect call that the compiler can rarely inline. Inside that call, the scaling test evaluates c.column (x) and, when the column matches, c.row (y). These members are probably std::function objects as well, since each case supplies its own mapping. For a 2000 × 1100 destination that passes, this makes 2,200,000 calls to check, 2,200,000 to c.column and 2,200,000 to c.row.

Most of that work is repeated. The expected column depends on x alone and the expected row on y alone, so 2000 columns and 1100 rows describe the whole picture. I fill one vector for each before the walk, which takes 3100 mapping calls for that size, and the lambda then only indexes into them. For the walk itself, I make the type of check a template parameter, so the compiler sees the lambda's body and can inline it. Checking only a sample of pixels would be faster still, but it would weaken the test, so I rule it out.

The results have to stay the same. If a case maps x = 7 to column 3, the present code calls c.column (7) for every row and gets 3 each time; the new code calls it once and reads columns[7], which is also 3. The comparison still covers the column, the row and alpha 255, and a wrong pixel still prints the same text with the same expected position. The walk also still stops as soon as check returns false.

The vectors are sized from c.destinationWidth and c.destinationHeight, which are also the dimensions the image is created with, so every x and y of the walk has an entry. The const reference to check suits lambdas that are not mutable, including those that write through captured references. Other callers of forEachCopiedPixel probably pass such lambdas, so they should compile as they are. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -70,8 +70,10 @@
     std::vector<std::uint8_t> memory;
 };
 
-/** Calls check for every destination pixel's source position; stops at the first failure. */
-void forEachCopiedPixel (const juce::Image& image, const std::function<bool (int, int, Position)>& check)
+/** Calls check for every destination pixel's source position; stops at the first failure.
+    A template, so that check can be inlined into a loop that runs over millions of pixels. */
+template <typename Check>
+void forEachCopiedPixel (const juce::Image& image, const Check& check)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
@@ -109,11 +111,21 @@
     // sets the scale.
     Vostrel::copyFrameToImage (source.topRow(), source.width, source.height, source.pitch(), image);
 
+    // The expected column depends on x alone and the expected row on y alone, so each is worked
+    // out once here and not again for every pixel.
+    std::vector<int> columns, rows;
+    for (int x = 0; x < c.destinationWidth; ++x)
+        columns.push_back (c.column (x));
+    for (int y = 0; y < c.destinationHeight; ++y)
+        rows.push_back (c.row (y));
+
     forEachCopiedPixel (image, [&] (int x, int y, Position from) {
+        const int column = columns[static_cast<size_t> (x)];
+        const int row = rows[static_cast<size_t> (y)];
         // Alpha must be 255 even though every source pixel's fourth byte is 0x5a.
-        const bool ok = from.x == c.column (x) && from.y == c.row (y) && from.alpha == 255;
+        const bool ok = from.x == column && from.y == row && from.alpha == 255;
         EXPECT_TRUE (ok) << "destination (" << x << ", " << y << ") shows source (" << from.x << ", " << from.y << ") alpha "
-                         << from.alpha << ", expected (" << c.column (x) << ", " << c.row (y) << ") alpha 255";
+                         << from.alpha << ", expected (" << column << ", " << row << ") alpha 255";
         // Returning false stops the walk, so a wrong mapping reports one pixel instead of
         // millions.
         return ok;
